In the game-end tests, the helper that works out the announced result needs three separate starting counts plus a statistics suffix. The test must spell out the statistic names itself, and nothing stops two counts from being swapped or read for another kind than the helper compares. The starting statistics should travel as one value that knows its kind, with the same checks as today.

`Announced` compares the statistics after a game with the counts taken before it. It receives those earlier counts as three `int32_t` parameters, `my`, `comp` and `nobodys`, followed by an optional `suffix` that selects the kind. The names `StatMy`, `StatComp` and `StatNobodys` are therefore written twice: once inside the helper, where the suffix is appended, and once in `DecidesTheResult`, which reads the starting values by hand. The two halves of one comparison live in different places and agree only by convention.

That convention is easy to break without noticing. Suppose the counts before a game are 3 wins and 1 loss, and the game adds a loss, so they become 3 and 2. With the arguments in the right order, `dMy` is 0 and `dComp` is 1. With `my` and `comp` swapped, the code still compiles, `dMy` becomes 3 - 1 = 2 and `dComp` becomes 2 - 3 = -1. The sum is 1 either way, so adding the differences together does not expose the mistake. The suffix has a similar trap: the caller could read the plain counts and then pass `"_p"`, and the helper would subtract values of two different kinds.

I want a small struct, `Tally`, holding the three counts together with the suffix they were read with, and one function, `ReadTally`, that fills it. `Announced` then takes the earlier tally and reads the later one through the same function, using `before.suffix`. Passing the suffix to both functions would be a smaller step, but it would keep the chance of a mismatch, so I prefer to store it in the tally. Dropping the suffix altogether would be shorter still, but it would take away the helper's support for the other kinds, which is not the aim here.

The results do not change. If all three counts are 0 before the call and the player wins, the present lines compute `dMy` as 1 - 0 = 1 and the other two differences as 0. The new lines get the same figures from `after.my - before.my` and its two neighbours. For a position where the game goes on, all the differences are 0 and the helper still takes the branch that expects no messages and returns `GoesOn`. The reads still go through `Counter`, with the same names and in the same order, and the suffix still defaults to that of the plain kind.

The moment of reading matters: `DecidesTheResult` has to take its tally after the table is set and before `CheckGameEnd` runs, exactly where it reads the three counts now. No new test is needed, because the parameterised cases already run through both the helper and the snapshot, and their expectations on `r` and `goesOn` stay as they are. The comment about differences and the suffix has to be divided, since the suffix now belongs to the tally and not to the helper.

@@ -21,14 +21,28 @@
   return v;
 }
 
+// The statistics of one kind at one moment.
+struct Tally {
+  // Picks the kind, such as "_p" for the piled one; the plain kind has none.
+  std::string suffix;
+  int32_t my;
+  int32_t comp;
+  int32_t nobodys;
+};
+
+Tally ReadTally(Scenario& t, const std::string& suffix = "") {
+  return {suffix, Counter(t, ("StatMy" + suffix).c_str()),
+          Counter(t, ("StatComp" + suffix).c_str()),
+          Counter(t, ("StatNobodys" + suffix).c_str())};
+}
+
 // Which result a finished game announced, read from the message and the statistics.
-Result Announced(Scenario& t, int32_t my, int32_t comp, int32_t nobodys, const char* suffix = "") {
-  const std::string s(suffix);
-  // Works on differences from the counts taken before the call. The suffix picks the statistics of
-  // a kind, such as "_p" for the piled one; the plain kind has none.
-  const int dMy = Counter(t, ("StatMy" + s).c_str()) - my;
-  const int dComp = Counter(t, ("StatComp" + s).c_str()) - comp;
-  const int dNobodys = Counter(t, ("StatNobodys" + s).c_str()) - nobodys;
+Result Announced(Scenario& t, const Tally& before) {
+  // Works on differences from the tally taken before the call, within the kind of that tally.
+  const Tally after = ReadTally(t, before.suffix);
+  const int dMy = after.my - before.my;
+  const int dComp = after.comp - before.comp;
+  const int dNobodys = after.nobodys - before.nobodys;
   if (dMy + dComp + dNobodys == 0) {
     EXPECT_TRUE(t.pres.messages.empty());
     return GoesOn;
@@ -69,10 +83,9 @@
   const EndCase& c = GetParam();
   Scenario t;
   t.Table(Side::Computer, Hearts, c.comp, c.player, c.attack, c.defence);
-  const int32_t my = Counter(t, "StatMy"), comp = Counter(t, "StatComp"),
-                nobodys = Counter(t, "StatNobodys");
+  const Tally before = ReadTally(t);
   const int goesOn = t.game.CheckGameEnd();
-  const Result r = Announced(t, my, comp, nobodys);
+  const Result r = Announced(t, before);
   EXPECT_EQ(r, c.result);
   EXPECT_EQ(goesOn, r == GoesOn ? 1 : 0);
   if (r != GoesOn) EXPECT_TRUE(t.pres.Called("AnimateDeal")) << "the next game is dealt";
